The TCH009 test for a missing characteristic or a failed write checks the response, prompts and verdict, but not whether the fan was touched. A case that fails yet still writes to the fan would pass. Verify that these early endings leave the fan as it was.

The rows of AMissingCharacteristicOrAFailedWriteEndsTheCaseWhereItIsNeeded end TCH009 early, and the loop then checks the error, the response and the number of prompts. None of these checks would notice a write that the case makes although it is about to fail. A real fan could then start to turn or change direction while the test still passes. I want the test to state that an early ending leaves the fan's Power State and Rotation Direction alone.

I read both values through held just before runByName and compare them afterwards, instead of adding expected values to each row. The rows lack different characteristics, and I don't want the test to depend on the starting values in the default fan's file. As held turns a missing value into a null Value, a characteristic that the fan lacks compares as null with null. The "fan" row only proves something about Power State if that fan starts switched off, which still has to be checked.

Comparing values is not enough on its own, because writing the value that is already there changes nothing. The no-power fan starts with Rotation Direction 0, so a stray write of 0 leaves 0 and the comparison would pass. If it starts at 1, the same write leaves 0 against a directionBefore of 1, and the test fails. I therefore change that starting value to 1, which should not affect the expected failure, since that row is about the missing Power State.

The console adds a second check, on writes that were attempted. The two rows without a before function should show no line starting with "=> Writing: ". The "fan" row does attempt one write, the one that switches the fan on, and whether its line is printed when the write fails is the write checkpoint's business. For that row I only require that no Rotation Direction write follows. The existing checks on the response, the prompts and the failure text stay as they are.

@@ -133,10 +133,13 @@
     }
 }
 
-// What the fan lacks or refuses: each ends the case at its own point, before or after the prompt.
+// What the fan lacks or refuses: each ends the case at its own point, before or after the prompt,
+// and leaves the fan as it was found.
 TEST_F(FanCaseTest, AMissingCharacteristicOrAFailedWriteEndsTheCaseWhereItIsNeeded) {
+    // The fan without Power State starts at direction 1, the value that the case sets last, so
+    // that a stray write of 0, the value it sets first, would show.
     useWorld({"fan"}, {{"no-direction", fanJson("Fan No Direction", "301-01-001", R"({"type": "PowerState", "value": false})")},
-                       {"no-power", fanJson("Fan No Power", "301-01-002", R"({"type": "RotationDirection", "value": 0})")}});
+                       {"no-power", fanJson("Fan No Power", "301-01-002", R"({"type": "RotationDirection", "value": 1})")}});
     struct Case {
         const char* stem;
         std::function<void()> before;
@@ -166,6 +169,9 @@
         // single scripted failure is met by the case's own first write. Rows with nullptr have
         // nothing to prepare.
         if (c.before) c.before();
+        // A characteristic that the fan lacks is null here and null again after the case.
+        const Value powerBefore = held(c.stem, home::DXCharacteristicTypePowerState);
+        const Value directionBefore = held(c.stem, home::DXCharacteristicTypeRotationDirection);
         const auto r = runByName("TCH009", c.stem);
         ASSERT_TRUE(r.didFail());
         EXPECT_EQ(r.error()->code, 1);
@@ -174,6 +180,12 @@
         EXPECT_EQ(desc(r).rfind(c.failure, 0), 0u) << desc(r);
         EXPECT_EQ(r.response(), Value(desc(r)));
         EXPECT_EQ(prompts.size(), c.prompts) << "the stand-clear prompt comes after Rotation Direction is found";
+        // A missing characteristic ends the case before any write. The scripted error meets the
+        // write of Power State, and no write of Rotation Direction may follow it.
+        EXPECT_TRUE(linesStartingWith(c.before ? "=> Writing: Fan | Rotation Direction" : "=> Writing: ").empty())
+            << console();
+        EXPECT_EQ(held(c.stem, home::DXCharacteristicTypePowerState), powerBefore);
+        EXPECT_EQ(held(c.stem, home::DXCharacteristicTypeRotationDirection), directionBefore);
         // With ownLines the failure text is also a console line. For the failed write it appears
         // in the response alone, and the count must be 0.
         EXPECT_EQ(countLines(c.failure), c.ownLines ? 1u : 0u) << console();
